The long-layout test of the viewer page says that it covers the gaps' digits after the last file, but nothing makes sure of that. Whether any of its layouts ends in a gap depends on the random maps it happens to draw. The test should be certain to write a long layout that ends with a file and one that ends with a gap, and should fail if either is missing.

ALongLayoutIsWrittenWhole appends "", "5" and "59" to a random map, evidently so that the layout ends once with a file and once with a gap. Files stand at even positions of a disk map and gaps at odd ones, so what an appended digit becomes depends on how many entries come before it. The present loop calls randomMap again for every end, and each call may give a different number of entries. The three ends are therefore attached to three unrelated maps, and their parities have nothing to do with each other.

Small maps show the problem. Suppose the three draws were "1", "12" and "123". The present loop would lay out "1", "125" and "12359", which have one, three and five entries, so all three end with a file. No digits of a gap would follow the last file, yet the test would pass and its comment would still claim that case. With a single map "12" for every end, the layouts are "12", "125" and "1259". The second ends with a file of five cells and the last with a gap of nine free cells.

I draw the map once, before the loop, and append each end to it. "5" and "59" differ by one entry, so whichever parity the map has, one of them ends with a file and the other with a gap. Both digits are nonzero, so the final entry always has cells. Choosing the end from the parity of the drawn map would also work, but it needs the entry count first, and randomMap can produce line breaks and multi-byte characters, so the text's length is not that count. Another seed would only move the luck elsewhere.

I also want the test to state this coverage, not just rely on it. forEachLayoutRun hands over the layout's runs in cell order, so the last run it gives tells whether the final cell is free. I keep two flags over the loop and expect both to be set after it. The runs come from the map's entries, so it does not matter that pageOf has already replayed the moves and lowered the gaps' counts. A SCOPED_TRACE with the end names the failing layout without printing a map of this length.

The existing checks stay as they are. The seed is still 7 and the first draw is the same call as before, so the layout with the empty end is the one the test already uses, and its text already has to exceed 1 << 17 characters. The other two layouts only add entries with cells after that map, so their texts should pass the same bound. The page is still searched for the whole of text.digits up to the closing "<", which is what catches digits lost at the end, and now a layout ending in a gap is certain to go through that search.

@@ -58,18 +58,32 @@
 }
 
 // A layout's map longer than the page writes at once is written whole,
-// the gaps' digits after the last file included.
+// the gaps' digits after the last file included. Every end is given to the
+// same map: "5" and "59" differ by one entry, so whatever the map's own
+// number of entries, one of the two ends with a file and the other with a
+// gap.
 TEST(ViewerPage, ALongLayoutIsWrittenWhole) {
     std::mt19937_64 random(7);
+    const std::string map = randomMap(random, 200001);
+    bool someEndWithAFile = false;
+    bool someEndWithAGap = false;
     for (const std::string& end : {"", "5", "59"}) {
-        DiskLayout layout = layOutMap(parseDiskMap(randomMap(random, 200001) + end));
+        SCOPED_TRACE("end " + testing::PrintToString(end));
+        DiskLayout layout = layOutMap(parseDiskMap(map + end));
         const MoveSource source = mapSource(layout);
         ShortestMap text;
         ASSERT_TRUE(shortestMapOf(source, text)) << text.problem;
         ASSERT_GT(text.digits.size(), std::size_t{1} << 17);
         const std::string page = pageOf(source, {});
         EXPECT_NE(page.find("id=\"layout-data\">" + text.digits + "<"), std::string::npos);
-    }
+        // The last run in cell order is the one that counts.
+        bool endsFree = false;
+        forEachLayoutRun(source, [&](const CellRun& run) { endsFree = run.to == freeCell; });
+        someEndWithAFile = someEndWithAFile || !endsFree;
+        someEndWithAGap = someEndWithAGap || endsFree;
+    }
+    EXPECT_TRUE(someEndWithAFile) << "no layout tried ends with a file";
+    EXPECT_TRUE(someEndWithAGap) << "no layout tried ends with a gap";
 }
 
 // What the program says and leaves behind for html output it cannot make.
